`velmar regex` can only report what a pattern matches. Someone writing a script that replaces text has no way to check the outcome from the command line. Add `--replace TEXT`, usable with a file or with standard input. It prints the text after the replacements exactly as it comes out, with no line end added. It must use the same replacement rules as scripts, `$1` and `$2` included, and accept an empty TEXT. A result over the size limit is an error with status 1, and combining `--replace` with `--dump` is a usage error. In every mode, output that cannot be written in full must give status 1.

The command has two modes today. It either searches a text and prints the report from `RegexTesterText`, or it prints the compiled program for `--dump`. Neither shows what a replacement would do. If somebody passes `--replace`, the option loop reaches the branch for arguments longer than two characters that start with `--` and are not `--codepage`, and it prints an unknown option message.

This gap matters because replacing is not something a user can work out reliably from the match report. `RegexReplace` takes each match and replaces every occurrence of that match's group-0 text, and it expands `$1`, `$2` and so on from the further groups. The tester is the natural place to see that effect before a script depends on it.

The main decision is to call `RegexReplace` and not to build the replaced text in the command. A local loop over matches would be easy to write, but it would be a second set of replacement rules, and a tester that disagrees with scripts is worse than no tester. So `ReplaceMatches` creates an expression with `CreateNamedRegex`, passes it to `RegexReplace` with the code page, the text and the replacement, and does nothing else of substance.

`CreateNamedRegex` never fails: a pattern that does not compile gives an expression that matches nothing. In the tester that would look like a replacement that changed nothing, which is misleading. The existing call to `ReportRefusedPattern` already returns 1 before any mode starts, so the new mode only has to stay behind that call. It does, because the replacement runs at the end of the command.

The replacement is held in a `std::optional<std::string>`. An empty string is a useful value, since replacing matches with nothing deletes them, so emptiness cannot also mean that the option is absent. The option takes the next argument whatever it looks like, which lets a replacement start with `--`. If no argument follows, the command answers with its usage text, and if the option is repeated, the last value wins.

Take the arguments `--replace dog cat` with `one cat` and a line end on standard input. Under the present lines, the first argument is refused as an unknown option, the usage text follows and the status is 2. Under the new lines, `replacement` holds `dog`, the pattern is `cat`, and the output is `one dog` with the line end that the input had. With an empty string in place of `dog`, the output is `one `, followed by that same line end.

The report is followed by an extra line end today, written with a separate `fputc`. That suits a report, but it would be wrong for a replaced text, because somebody who redirects the output into a new file would get one byte too many. I therefore append the line end to the report only and leave the replaced text as it is. The bytes printed for a report stay the same.

The second need is stopping. A pattern can backtrack for a very long time over a large text, and the present code handles this by turning SIGINT and SIGTERM into a `StopSignal` that the matcher polls. `RegexReplace` accepts the same kind of pointer, so the new mode needs exactly the same protection. Without it, an interrupt during a long replacement would end the process in the middle of the work, without the command's own message.

I could keep the thread where it is and choose between the two calls with a conditional expression. However, the replacement also has to return a second result, namely that the text is too long, and this would sit in the middle of the thread handling. Moving the signal code into `RunUntilStopped`, which receives the work as a function and returns the caught signal or 0, keeps the order of waiting, releasing and joining in one place. The compare-and-exchange on `caught` moves over unchanged, so a later signal still only repeats the first request.

The order of the checks after the work matters. A stop ends the replacement early, so whatever is in `output` may be only partly replaced and must not be printed as if it were finished. The signal is therefore checked first, with the existing message and the status 128 plus the signal number. Only then does the command look at `tooLong`. `RegexReplace` returns an empty text when the result would pass its expansion limit, and printing that with status 0 would look as if the pattern had deleted everything. So this case prints its own message and returns 1.

Signals must not be taken over too early either. The input is read before the stop handling starts, so an interrupt during a blocking read of a terminal still ends the process in the usual way. `RunUntilStopped` is called only after the input is complete, and I keep the comment about this at the call, because that is where somebody might be tempted to move it.

Writing also needs more care now. The present lines ignore the count that `fwrite` returns and judge success by `fflush` alone. A failed large write can leave nothing in the buffer to flush, and then the flush may well succeed. For a replaced text that goes into a file, a truncated result with status 0 is a real hazard. `WriteOutput` compares the count with the size of the text and still flushes. I use it for the report and the dump too, since a cut output is no more correct there. The only visible difference in those modes is status 1 in a failure that could pass for success before.

`--dump` has no text to work on, so a replacement next to it has no meaning. Ignoring it silently would hide a mistake, so the check that already refuses a file argument there refuses a replacement as well. Since the code page is now used in several places, I also look it up once into `cp` after the arguments are parsed.

Tests should pin down the `cat` and `dog` case byte for byte, including an input that has no final line end, and the empty replacement. A pattern with captures and a replacement such as `$2$1` should show that groups are expanded. A missing value and the combination with `--dump` should both return 2, and a refused pattern should return 1 without any output. One check on the plain report should confirm that its final line end is still there. The page that `--help` prints comes from the manual, which probably needs a matching sentence of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,9 +26,19 @@
 int Usage() {
   std::fputs(
       "usage: velmar regex [--codepage 65001|936] [--] PATTERN [FILE]\n"
+      "       velmar regex [--codepage 65001|936] --replace TEXT [--] PATTERN [FILE]\n"
       "       velmar regex [--codepage 65001|936] --dump [--] PATTERN\n",
       stderr);
   return 2;
+}
+
+// Writes a result to the standard output and returns the exit status. The
+// count is checked as well as the flush: a large text that was cut short may
+// leave nothing behind for the flush to fail on.
+int WriteOutput(const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return complete && flushed ? 0 : 1;
 }
 
 // The whole input of a descriptor in one buffer. A regular file is read with
@@ -81,6 +92,41 @@
   return column;
 }
 
+// Runs `work` and returns the signal that asked it to stop, or 0. A pattern
+// can backtrack for ages over a large text: SIGINT and SIGTERM become a stop
+// request that the matcher polls, taken by one thread with a wait so that no
+// handler runs in the middle of the match.
+int RunUntilStopped(const std::function<void(const StopSignal&)>& work) {
+  platform::StopSignals signals;
+  StopSignal stop;
+  std::atomic<int> caught{0};
+  std::thread signalThread([&] {
+    for (;;) {
+      const int sig = signals.Wait();
+      if (sig == 0) return;
+      // A later signal only repeats the request under way.
+      int none = 0;
+      if (caught.compare_exchange_strong(none, sig)) stop.request();
+    }
+  });
+  work(stop);
+  signals.Release(signalThread);
+  signalThread.join();
+  return caught.load();
+}
+
+// Puts the text with its matches replaced into `result`, through the same
+// code that replaces in a script, so that the tester cannot disagree with it.
+// False when the result would pass the size limit of expanded texts.
+bool ReplaceMatches(const CodePage& cp, const std::string& pattern, std::string_view text,
+                    const std::string& replacement, const StopSignal& stop,
+                    std::string& result) {
+  const std::unique_ptr<NamedRegex> regex = CreateNamedRegex(cp, pattern);
+  bool tooLong = false;
+  result = RegexReplace(*regex, cp, text, replacement, &stop, &tooLong);
+  return !tooLong;
+}
+
 // A pattern the compiler refuses matches nothing in a script; here the
 // person testing it learns why, with a caret under the place.
 bool ReportRefusedPattern(const CodePage& cp, const std::string& pattern) {
@@ -99,6 +145,7 @@
 int RunRegexCommand(const std::vector<std::string>& args) {
   int codePage = CodePage::kUtf8;
   bool dump = false;
+  std::optional<std::string> replacement;  // an empty one deletes the matches
   std::vector<std::string> rest;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,6 +159,10 @@
       return PrintVersion("velmar");
     } else if (args[i] == "--dump") {
       dump = true;
+    } else if (args[i] == "--replace") {
+      // The next argument is the replacement, even when it starts with "--".
+      if (i + 1 >= args.size()) return Usage();
+      replacement = args[++i];
     } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0 && args[i] != "--codepage") {
       // A pattern that starts with "--" follows "--".
       std::fprintf(stderr, "velmar regex: unknown option: %s\n", args[i].c_str());
@@ -129,16 +180,16 @@
     }
   }
   if (rest.empty() || rest.size() > 2) return Usage();
-  if (ReportRefusedPattern(CodePage::Get(codePage), rest[0])) return 1;
+  const CodePage& cp = CodePage::Get(codePage);
+  if (ReportRefusedPattern(cp, rest[0])) return 1;
   if (dump) {
-    // The program the pattern compiles to; there is no text to search.
-    if (rest.size() != 1) return Usage();
-    const std::u16string wide = CodePage::Get(codePage).ToUtf16(rest[0]);
+    // The program the pattern compiles to; there is no text to search or to
+    // replace in.
+    if (rest.size() != 1 || replacement) return Usage();
+    const std::u16string wide = cp.ToUtf16(rest[0]);
     RegExpProgram program;
     Compile(program, std::u16string_view(wide));
-    const std::string text = DumpProgram(program);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(DumpProgram(program));
   }
 
   InputText input;
@@ -155,32 +206,29 @@
     return 1;
   }
 
-  // A pattern can backtrack for ages over a large text: SIGINT and SIGTERM
-  // become a stop request that the matcher polls, taken by one thread with
-  // a wait so that no handler runs in the middle of the match. Until here
-  // they end the process as usual, which a blocking read needs.
-  platform::StopSignals signals;
-  StopSignal stop;
-  std::atomic<int> caught{0};
-  std::thread signalThread([&] {
-    for (;;) {
-      const int sig = signals.Wait();
-      if (sig == 0) return;
-      // A later signal only repeats the request under way.
-      int none = 0;
-      if (caught.compare_exchange_strong(none, sig)) stop.request();
+  // Until here SIGINT and SIGTERM end the process as usual, which a blocking
+  // read needs.
+  std::string output;
+  bool tooLong = false;
+  const int caught = RunUntilStopped([&](const StopSignal& stop) {
+    if (replacement) {
+      // The replaced text goes out as it is, without a line end of its own,
+      // so that it can take the place of the input.
+      tooLong = !ReplaceMatches(cp, rest[0], input.view(), *replacement, stop, output);
+    } else {
+      output = RegexTesterText(cp, rest[0], input.view(), &stop);
+      output += '\n';
     }
   });
-  const std::string report = RegexTesterText(CodePage::Get(codePage), rest[0], input.view(), &stop);
-  signals.Release(signalThread);
-  signalThread.join();
-  if (caught.load() != 0) {
+  if (caught != 0) {
     std::fputs("velmar regex: stopped before the search ended\n", stderr);
-    return 128 + caught.load();
-  }
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    return 128 + caught;
+  }
+  if (tooLong) {
+    std::fputs("velmar regex: the text after the replacements would be too long\n", stderr);
+    return 1;
+  }
+  return WriteOutput(output);
 }
 
 }  // namespace velmar
